The safety tests prove that undo restores the game only after fix and after clean --keep-names. The other commands that the preview test runs, such as merge-lists --activate and plugins activate, have no such proof, so a broken undo there would pass unseen. Check undo after every command that the preview test covers. Give the large plugin and the KeepRuns limit tests of their own, and also check the game's state after their undos. When a comparison of the whole game fails, say which files differ. Failures in the per-command tests should identify the full command.

The promise under test has two halves: a preview changes nothing, and undo puts the game back as it was. The preview half walks a list of commands. The undo half starts from a single `--yes fix`, then moves on to a large plugin that is cleaned over itself, and ends with the `KeepRuns` setting. So most commands in the preview list are never followed by a check that undo restores what they did.

That gap matters because the commands touch different things. `clean --subfolder`, `merge-lists --activate`, `plugins activate` and `plugins update-header` probably do not all write through the same steps. If one of them stopped recording a file for the undo, the present tests would stay green as long as `fix` and `clean --keep-names` still worked.

The list of commands is a local variable of the preview test, so a second test cannot reach it. Copying the list would let the two halves drift apart when somebody adds a command. I turn it into a function, `ChangingCommands`, which both tests call. A new entry then gets its preview check and its undo check together.

The loop also adapts each command before running it: `clean` gets the full path of its plugin, and `--yes` goes in front. The undo test needs exactly the same treatment, so this moves into `ArgumentsOn`, which takes the run and a command and returns the finished arguments. The preview test keeps the result in `args`, so the lines after it that build the `--dry-run` variant work as before.

The new test makes a fresh `SampleGameRun` for each command, takes a snapshot, runs the command, runs a plain `undo`, and compares the game with the snapshot. I use `EXPECT` rather than `ASSERT` there, because an `ASSERT` in the loop would end the whole test at the first broken command and hide the state of the others. Plain `undo` is right, since no other hand has changed a file and `--force` should not be needed.

I considered appending the undo to the end of the preview loop, which would save one run of each command. It would mix two promises in one test, though, and an `ASSERT` about the preview would then skip the undo check too. The extra runs on a small sample game are a fair price for keeping the two apart.

The trace has a concrete weakness. It joins `args[0]` and `args.back()`, so `plugins update-time Evil_GMSTs.esp` and `plugins update-header Evil_GMSTs.esp` both give `plugins Evil_GMSTs.esp`, and a failure does not tell which of the two broke. With `Joined` the traces are `plugins update-time Evil_GMSTs.esp` and `plugins update-header Evil_GMSTs.esp`. The trace is still built from the command as the list has it, before the temporary folder's path goes in, so it stays readable.

The comparisons have a similar problem. `EXPECT_TRUE(Snapshot(run.game.path()) == before)` reports that an expression was false and nothing about the files. `EXPECT_EQ` on the two maps would be worse, because `Snapshot` holds every file's bytes and the message would be flooded with them. I write `GameIsAs`, which returns an `AssertionResult` and lists only names, marked as gone, changed or made.

Take a snapshot with two entries, `a` and `b`, and a game where `a` has other bytes, `b` is missing and `c` is new. The present comparison yields only false. `GameIsAs` also fails, and its message has the lines `changed: a`, `gone: b` and `made: c`. For equal maps it returns success at once, so it accepts exactly what the `==` accepts. It looks at both maps, because a file that a run creates and undo forgets to delete appears only in the later one.

The undo test itself is three tests in one. The large plugin and the `KeepRuns` part both run only if every `ASSERT` before them holds, so a fault in the forced undo of `fix` hides whether large files work at all. Neither part needs anything from the one before it: the large plugin is written by the test, and the `KeepRuns` part writes its own `modrake.ini`. Each becomes a test with its own sample game, and the first test keeps its name.

The large plugin's second round is also weaker than its first. After the file is overwritten with `big + big`, the test expects exit code 1 from `undo` and 0 from `undo --force`, and then stops. It does not look at whether the refusal names `Big.esp`, whether the refused undo leaves the file alone, or whether the forced one restores it. I check all three, the last against `withBig`, which is the state from just before the first clean. That is the right reference, because the first undo has already been shown to return the game to it. The content check compares with `==` inside `EXPECT_TRUE`, so a failure does not print the whole plugin.

For `KeepRuns=2` the present check counts two lines in `undo --list`, which says nothing about whether those two runs can still be undone. I run `update-time` on `Junk_Cells.esp` first, take a snapshot, and then run it on `Evil_GMSTs.esp` and `Already_Clean.esp`. The list must have two lines, two undos must succeed and bring back the snapshot, and a third must say `Nothing to undo`. The snapshot comes after the first run on purpose: that run is the one dropped, so its new file time stays. Under the present lines, a pruning that kept two entries but lost their saved files would pass; under the new lines it fails at the undos or at the comparison.

The test that kills runs needs little. Its comparison with the original state goes through `GameIsAs` as well, and that is where a file name helps most, because the moment of the kill varies and a failure may be hard to repeat. Its rounds, its random delays and its loop of further undos stay as they are.

One expectation rests on inference. That every listed command records its changes for undo is probably so, since the preview test insists that a preview leaves no `backups` folder because there is nothing to back up, and the whole point of undo is to restore what a run changed. The per-command test only compares the final state, so a command that happens to change nothing in the sample game would pass without proving much. I do not assert that each one changes something, because I have not checked that for `update-header`. The only new include is `<map>`, which `GameIsAs` names in its signature.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -50,8 +51,30 @@
   return out;
 }
 
-TEST(SafetyCliTest, APreviewChangesNothingAndSaysWhatTheRunDoes) {
-  const std::vector<std::vector<std::string>> commands = {
+// Whether the game's files are as the snapshot has them; names those that are
+// not, without their bytes.
+::testing::AssertionResult GameIsAs(const std::map<std::string, std::string>& before,
+                                    const SampleGameRun& run) {
+  const auto now = Snapshot(run.game.path());
+  if (now == before) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [name, state] : before) {
+    auto found = now.find(name);
+    if (found == now.end()) {
+      failure << "gone: " << name << "\n";
+    } else if (found->second != state) {
+      failure << "changed: " << name << "\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) failure << "made: " << entry.first << "\n";
+  }
+  return failure;
+}
+
+// The commands whose preview and whose undo are tested, plugins by name.
+std::vector<std::vector<std::string>> ChangingCommands() {
+  return {
       {"clean", "--keep-names", "Junk_Cells.esp"},
       {"clean", "--subfolder", "Duplicate_Records.esp"},
       {"merge-lists", "--activate"},
@@ -60,11 +83,30 @@
       {"plugins", "update-time", "Evil_GMSTs.esp"},
       {"plugins", "update-header", "Evil_GMSTs.esp"},
   };
-  for (auto args : commands) {
-    SCOPED_TRACE(args[0] + " " + args.back());
+}
+
+// The command for this game: clean takes its plugin by path, and all run with --yes.
+std::vector<std::string> ArgumentsOn(const SampleGameRun& run, std::vector<std::string> command) {
+  if (command[0] == "clean") command.back() = run.Data(command.back()).string();
+  command.insert(command.begin(), "--yes");
+  return command;
+}
+
+// The whole command on one line, to tell it from the others in a failure.
+std::string Joined(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += " ";
+    line += word;
+  }
+  return line;
+}
+
+TEST(SafetyCliTest, APreviewChangesNothingAndSaysWhatTheRunDoes) {
+  for (const auto& command : ChangingCommands()) {
+    SCOPED_TRACE(Joined(command));
     SampleGameRun run;
-    if (args[0] == "clean") args.back() = run.Data(args.back()).string();
-    args.insert(args.begin(), "--yes");
+    const std::vector<std::string> args = ArgumentsOn(run, command);
     // The master cache is made first: a preview may make it, the game it may not touch.
     ASSERT_EQ(run.Run({"--yes", "--dry-run", "merge-objects"}).exitCode, 0);
     const auto before = Snapshot(run.game.path());
@@ -73,12 +115,26 @@
     auto previewed = run.Run(preview);
     ASSERT_EQ(previewed.exitCode, 0) << previewed.err;
     const std::string previewLog = test::ReadLog(run.home / "modrake.log");
-    EXPECT_TRUE(Snapshot(run.game.path()) == before) << "the game is as it was";
+    EXPECT_TRUE(GameIsAs(before, run)) << "the game is as it was";
     EXPECT_FALSE(std::filesystem::exists(run.home / "backups")) << "nothing to back up";
     auto real = run.Run(args);
     ASSERT_EQ(real.exitCode, 0) << real.err;
     EXPECT_EQ(previewed.out, AsPreview(real.out));
     EXPECT_EQ(previewLog, AsPreview(test::ReadLog(run.home / "modrake.log")));
+  }
+}
+
+// Expectations only: a command whose undo fails does not hide the next one's.
+TEST(SafetyCliTest, UndoTakesBackTheRunOfEachCommand) {
+  for (const auto& command : ChangingCommands()) {
+    SCOPED_TRACE(Joined(command));
+    SampleGameRun run;
+    const auto original = Snapshot(run.game.path());
+    auto real = run.Run(ArgumentsOn(run, command));
+    EXPECT_EQ(real.exitCode, 0) << real.err;
+    auto undone = run.Run({"undo"});
+    EXPECT_EQ(undone.exitCode, 0) << undone.err;
+    EXPECT_TRUE(GameIsAs(original, run));
   }
 }
 
@@ -97,11 +153,14 @@
   EXPECT_EQ(test::ReadFile(run.Data("Junk_Cells.esp")), "changed by hand");
   auto forced = run.Run({"undo", "--force"});
   ASSERT_EQ(forced.exitCode, 0) << forced.err;
-  EXPECT_TRUE(Snapshot(run.game.path()) == original);
+  EXPECT_TRUE(GameIsAs(original, run));
   EXPECT_EQ(run.Run({"undo"}).out, "Nothing to undo\n");
-
-  // A large plugin cleaned over itself is summed as it is written, and the
-  // undo finds it as the run left it, and then as another hand changed it.
+}
+
+// A large plugin cleaned over itself is summed as it is written, and the
+// undo finds it as the run left it, and then as another hand changed it.
+TEST(SafetyCliTest, UndoKnowsALargePluginCleanedOverItself) {
+  SampleGameRun run;
   std::string big = test::HeaderRecord();
   for (int i = 0; i < 12; ++i) {
     big += test::RecordBytes("MISC", test::ZField("NAME", "Big_" + std::to_string(i)) +
@@ -114,18 +173,35 @@
   ASSERT_NE(test::ReadFile(run.Data("Big.esp")), big);
   auto bigUndone = run.Run({"undo"});
   ASSERT_EQ(bigUndone.exitCode, 0) << bigUndone.err;
-  EXPECT_TRUE(Snapshot(run.game.path()) == withBig);
+  EXPECT_TRUE(GameIsAs(withBig, run));
   ASSERT_EQ(run.Run({"--yes", "clean", "--keep-names", run.Data("Big.esp").string()}).exitCode, 0);
   test::WriteFile(run.Data("Big.esp"), big + big);
-  EXPECT_EQ(run.Run({"undo"}).exitCode, 1);
-  ASSERT_EQ(run.Run({"undo", "--force"}).exitCode, 0);
-
-  // Only the newest runs stay, as modrake.ini says.
+  auto refused = run.Run({"undo"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(test::Contains(refused.err, "Big.esp")) << refused.err;
+  EXPECT_TRUE(test::ReadFile(run.Data("Big.esp")) == big + big) << "refused, so left alone";
+  auto forced = run.Run({"undo", "--force"});
+  ASSERT_EQ(forced.exitCode, 0) << forced.err;
+  EXPECT_TRUE(GameIsAs(withBig, run));
+}
+
+// Only the newest runs stay, as modrake.ini says, and those can still be undone.
+TEST(SafetyCliTest, OnlyTheNewestRunsStayToBeUndone) {
+  SampleGameRun run;
   test::WriteFile(run.home / "modrake.ini", "[Backups]\nKeepRuns=2\n");
-  for (const char* name : {"Junk_Cells.esp", "Evil_GMSTs.esp", "Already_Clean.esp"}) {
+  ASSERT_EQ(run.Run({"plugins", "update-time", "Junk_Cells.esp"}).exitCode, 0);
+  const auto afterOldest = Snapshot(run.game.path());
+  for (const char* name : {"Evil_GMSTs.esp", "Already_Clean.esp"}) {
     ASSERT_EQ(run.Run({"plugins", "update-time", name}).exitCode, 0);
   }
   EXPECT_EQ(Lines(run.Run({"undo", "--list"}).out).size(), 2u);
+  // What the oldest run did stays done: its backup is gone.
+  for (int kept = 0; kept < 2; ++kept) {
+    auto undone = run.Run({"undo"});
+    ASSERT_EQ(undone.exitCode, 0) << undone.err;
+  }
+  EXPECT_TRUE(GameIsAs(afterOldest, run));
+  EXPECT_EQ(run.Run({"undo"}).out, "Nothing to undo\n");
 }
 
 // Whenever a run or an undo is killed, the next undo restores the game.
@@ -149,7 +225,7 @@
     // undone whole before the second undo: either way the game is back.
     for (int more = 0; more < 3 && run.Run({"undo"}).out != "Nothing to undo\n"; ++more) {
     }
-    EXPECT_TRUE(Snapshot(run.game.path()) == original);
+    EXPECT_TRUE(GameIsAs(original, run));
   }
 }
 
